The menu tests check only part of what a restart of the program keeps. A rewarded video is only ever watched to the end, so a level that opens after a video closed early would go unnoticed. After a paid unlock, nobody checks that the neighbouring level is still locked once the program has restarted. Only one difficulty is followed across a restart, and the saved shadow setting is not checked as the menu reopens. Please cover these cases, and have the restarts in these tests start from the same conditions as a fresh process.

The watch-video test follows one path. It waits for the networks, taps the button on the lock, steps for the video's watch time plus half a second, closes the video and expects the level to be open. Nothing closes the video before it has paid. The test does check that the level is still locked while the video has just begun, but that is a moment before any close. A game that opened the level on every close would pass.

The intended behaviour is documented. The comment on AdOverlay says that the close works from the first frame of a show, and that a rewarded video closed before its watch time simply pays nothing. So I can pin the early close without guessing: play half of watchTime, close, let the frames that deliver the result run, and expect the lock to be still there. If watchTime were 10 seconds, the present test would step 10.5 seconds, about 630 frames at 60 a second. The new case would step 5 seconds, about 300 frames, and must end with a locked level.

The second half of that case is the restart. An unlock is kept on the device, so a wrong unlock might show only after the store is read again. I therefore restart on the same store, open the Baby panel and check the level once more. A negative check through Pressable is weak by itself, because it also returns false when the object is missing or its panel is inactive. I check first that level 1 is pressable, which shows that the panel is up, and then that the second level is not.

For the same reason, the check before the restart looks at the Lock object through FindAny and reads activeSelf. That asks directly whether the lock is on, and does not depend on what else the menu does with the panel when a video ends early. I do not add a second attempt at the video in the same session. Whether another one is loaded by then depends on the ad configuration, which would still have to be checked.

The paid case has a smaller gap of the same sort. The present lines check that the third level stays locked right after the video, but after the restart they look only at the second level. A store that wrote the unlock too widely would pass. One more Pressable check on LevelPath(baby, 2) after the restart closes that gap.

Both video cases need the same steps: wait, tap, check that an ad covers the screen, step, close, step again. Copying them would leave two sequences to keep in agreement, so I move them into the fixture as PlayVideo, with a small enum that says how much is watched. An enum reads better at the call than a bare true or false. Every check of the old sequence moves along, including the one that nothing opens before the video has paid, so the new case gets them too.

The restart itself is written out in three tests, and the copies differ. The settings test calls QualitySettings::ResetState between dropping the old world and making the new one, while the other two do not. The quality level is static, so without that call it survives the destruction of the world, which a real restart of the process would not allow. None of the restarts checks failure right after constructing the world, although SetUp does.

I put one Restart in the fixture, with the order the settings test already uses: drop the world, reset the quality, build a world on the same store, check failure, open scene 0. SetUp can call it as well, since resetting an empty unique_ptr does nothing. Each test then also begins at the default quality, whatever an earlier test in the same process left behind. The store is a member of the fixture and is not touched, so it remains the only thing that connects the two runs.

Restart and PlayVideo contain fatal assertions, which return only from the helper itself. A caller that carried on could dereference a world that failed to open. I wrap the calls in test bodies in ASSERT_NO_FATAL_FAILURE, so that the test stops there. SetUp needs no wrapper, because GoogleTest skips the body after a fatal failure in SetUp.

In the settings test, the reopened menu is checked for quality level 0 but not for the shadows. The reset puts the level back to High, whose own shadow setting is All, so Disable after the restart can come only from settings applied as the menu opens. The Low level brings no shadows and the saved toggle is off, so both lead to the same value. The check proves that the player ends up without shadows, but not which of the two settings did it.

The difficulty test chooses 4, restarts, and checks the marks of 4 and 0 only. If the menu came back with 2 marked as well, nothing would fail, and a stored 2 or 0 is never followed through a restart. I loop over 4, 2 and 0. For each I check all three marks, then press Play and check all three panels. Dividing the difficulty by two gives the index in kPanels: 4 gives 2, the NightMare panel, 2 gives 1, the Ghost panel, and 0 gives 0, the Baby panel. Ending with 0 matters, because Baby must then replace a stored 2 and cannot pass merely as the value of a fresh install.

Pressing Play leaves a level panel open, so the next round cannot rely on reaching the picker. I restart at the end of each round instead of using a Back button, because that returns to the picker in the same way for each panel. It costs a few more scene loads, which I accept for a test of restarts. The opening comment of the file also gains a mention of what a restart keeps, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The shipped menu, driven only by taps as a person would: the level panels, the settings, the
-// watch-video unlock, and the way from the menu to the gameplay scene's load.
+// watch-video unlock, what a restart of the program keeps, and the way from the menu to the
+// gameplay scene's load.
 #include "engine/app/analytics_recorder.h"
 #include "engine/render/quality_settings.h"
 #include "engine/ui/button.h"
@@ -50,10 +51,29 @@
 
 class MenuTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  enum class Watch { Half, ToTheEnd };
+
+  void SetUp() override { Restart(); }
+  // Ends the program, if it runs, and starts it on the menu again; only the device store is kept.
+  void Restart() {
+    w.reset();
+    engine::QualitySettings::ResetState();  // static, so it would outlive the world
     w = std::make_unique<ShippedWorld>(store);
     ASSERT_TRUE(w->failure.empty()) << w->failure;
     ASSERT_TRUE(w->Open(0)) << w->failure;
+  }
+  // Plays the video offered on a locked level of the open panel, for half its watch time or
+  // until it has paid, and closes it.
+  void PlayVideo(const std::string& level, Watch watch) {
+    w->StepSeconds(5);  // the shipped networks have loaded the videos by now
+    ASSERT_FALSE(Pressable(*w, level));
+    ASSERT_TRUE(w->Tap(level + "/Lock/WatchVideo")) << w->failure;
+    const adsdk::ShownAd* shown = vesk::AdOverlay::ShownAd();
+    ASSERT_NE(shown, nullptr) << "a video covers the screen";
+    EXPECT_FALSE(Pressable(*w, level)) << "nothing before the video has paid";
+    w->StepSeconds(watch == Watch::Half ? shown->watchTime * 0.5 : shown->watchTime + 0.5);
+    ASSERT_TRUE(vesk::AdOverlay::Close());
+    w->Step(2);
   }
   void OpenPanel(const Panel& p) { w->FindAny(p.path)->SetActive(true), w->Step(); }
 
@@ -107,25 +127,31 @@
 TEST_F(MenuTest, WatchVideoUnlocksALevel) {
   const Panel& baby = kPanels[0];
   OpenPanel(baby);
-  w->StepSeconds(5);  // the shipped networks have loaded the videos by now
   const std::string second = LevelPath(baby, 1);
-  ASSERT_FALSE(Pressable(*w, second));
-  ASSERT_TRUE(w->Tap(second + "/Lock/WatchVideo")) << w->failure;
-  const adsdk::ShownAd* shown = vesk::AdOverlay::ShownAd();
-  ASSERT_NE(shown, nullptr) << "a video covers the screen";
-  EXPECT_FALSE(Pressable(*w, second)) << "nothing before the video has paid";
-  w->StepSeconds(shown->watchTime + 0.5);
-  ASSERT_TRUE(vesk::AdOverlay::Close());
-  w->Step(2);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(second, Watch::ToTheEnd));
   EXPECT_TRUE(Pressable(*w, second));
   EXPECT_FALSE(Pressable(*w, LevelPath(baby, 2))) << "only that level";
   EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 
-  w.reset();
-  w = std::make_unique<ShippedWorld>(store);
-  ASSERT_TRUE(w->Open(0)) << w->failure;
+  ASSERT_NO_FATAL_FAILURE(Restart());
   OpenPanel(baby);
   EXPECT_TRUE(Pressable(*w, second)) << "kept on the device";
+  EXPECT_FALSE(Pressable(*w, LevelPath(baby, 2))) << "and still only that level";
+}
+
+// A video closed before its watch time pays nothing: the level stays locked, now and after a
+// restart of the program.
+TEST_F(MenuTest, AVideoClosedEarlyUnlocksNothing) {
+  const Panel& baby = kPanels[0];
+  OpenPanel(baby);
+  const std::string second = LevelPath(baby, 1);
+  ASSERT_NO_FATAL_FAILURE(PlayVideo(second, Watch::Half));
+  EXPECT_TRUE(w->FindAny(second + "/Lock")->activeSelf()) << "half a video pays nothing";
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  OpenPanel(baby);
+  EXPECT_TRUE(Pressable(*w, LevelPath(baby, 0))) << "the panel is up";
+  EXPECT_FALSE(Pressable(*w, second)) << "no unlock was kept";
 }
 
 // The settings panel opens over the menu, shows and changes the settings, and saving applies
@@ -158,10 +184,8 @@
   EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable);
   EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 
-  w.reset();
-  engine::QualitySettings::ResetState();
-  w = std::make_unique<ShippedWorld>(store);
-  ASSERT_TRUE(w->Open(0)) << w->failure;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(engine::QualitySettings::shadows(), engine::ShadowQuality::Disable) << "no shadows again";
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 0) << "applied as the menu opens";
   ASSERT_TRUE(w->Tap("/Canvas/SettingsButton")) << w->failure;
   EXPECT_FALSE(w->Find(panel + "Shadows")->GetComponent<engine::Toggle>()->isOn());
@@ -248,16 +272,20 @@
   EXPECT_TRUE(w->Errors().empty()) << w->Errors().front();
 }
 
-// Coming back to the menu re-reads the stored choice: the last difficulty is marked again.
+// Coming back to the menu re-reads the stored choice: whichever difficulty was last is marked
+// again, alone, and confirming opens its panel.
 TEST_F(MenuTest, TheMenuOpensOnTheLastDifficulty) {
-  ASSERT_TRUE(w->Tap("/Canvas/Modes/Difficulty4")) << w->failure;
-  w.reset();
-  w = std::make_unique<ShippedWorld>(store);
-  ASSERT_TRUE(w->Open(0)) << w->failure;
-  EXPECT_TRUE(w->FindAny("/Canvas/Modes/Difficulty4/Selected")->activeSelf());
-  EXPECT_FALSE(w->FindAny("/Canvas/Modes/Difficulty0/Selected")->activeSelf());
-  ASSERT_TRUE(w->Tap("/Canvas/Modes/Play")) << w->failure;
-  EXPECT_TRUE(w->Find(kPanels[2].path)) << "NightMare's panel";
+  const std::string mode = "/Canvas/Modes/Difficulty";
+  for (int chosen : {4, 2, 0}) {
+    SCOPED_TRACE(chosen);
+    ASSERT_TRUE(w->Tap(mode + std::to_string(chosen))) << w->failure;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    for (int d : {0, 2, 4})
+      EXPECT_EQ(w->FindAny(mode + std::to_string(d) + "/Selected")->activeSelf(), d == chosen) << d;
+    ASSERT_TRUE(w->Tap("/Canvas/Modes/Play")) << w->failure;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(w->Find(kPanels[i].path) != nullptr, i == chosen / 2) << kPanels[i].path;
+    ASSERT_NO_FATAL_FAILURE(Restart());  // the picker again, without the panel
+  }
 }
 
 // Two minutes on the menu: the secret countdown reaches 00:00 and reveals its button, which shuts
